The raster canvas tests leave part of the canvas's documented behaviour unchecked. No test looks at the pixels of a shape that crosses the top or left border, so a wrong outline or a lost line position there would go unnoticed. Filling the whole image is not exercised, nor is the touched area that text leaves behind, although a window relies on that area to refresh the screen. Lines are checked in few directions. Please cover these cases, including upward and reversed diagonal lines, and make a failing small picture easy to read.

The canvas interface promises that all drawing is clipped to the surface, and RasterCanvas promises that it remembers the area it has touched so that a window can push just that to the screen. The tests should hold the class to both promises. The places I am looking at do so only in part, and what is missing is mostly on the top and left side of the image.

The rectangle test that ends with the count of 19 * 9 white pixels deals with the far borders. Its fill runs to the last column and row because the right and bottom outlines are off the image. The opposite case is a rectangle that starts at negative coordinates, where the left and top outlines must vanish and the right and bottom ones must show. An implementation that first clips the rectangle and then outlines the clipped shape would put a false outline on column 0 and row 0, and I want a test that catches it.

For these small cases I prefer to compare whole pictures. PixelAt and CountColor work well for one pixel or one area, but a clipped corner needs several counts, and a failed count says little about where the wrong pixel is. A helper, Picture, turns an image into one string per row, with '.' for white, '#' for black, 'r' for red and '?' for any other colour. A vector of strings compares with EXPECT_EQ, and gtest prints both sides when they differ.

I keep the helper local to this file and do not put it beside PixelAt, because only these tests need it and its alphabet is deliberately tiny. It also does not replace the existing counts. They state their rules clearly, and rewriting them would add risk without checking anything more. The comment above the tests names the means by which results are read, so it has to mention Picture as well.

Take Rectangle(-3, -3, 4, 4) on a 6 by 6 white canvas with a black pen and a red brush. The right and bottom edges are excluded, so the outline falls on x = 3 and y = 3. The picture is three rows of "rrr#..", one row of "####.." and two rows of "......". The false outline described above would turn the first row into "####..", and the comparison would show it at once. The touched area must be QRect(0, 0, 4, 4), which is the visible part only.

A polygon deserves the same check, because it includes its far edges where a rectangle does not. With corners at -3 and 3 it must give exactly the same picture as the rectangle from -3 to 4. That makes the difference between the two rules easy to see. It also goes another way inside the canvas, since the comment next to the rectangle tests says that polygons go through a painter while rectangles are written directly.

Lines have a further trap, which is the current position. LineTo makes its end point the new position, and that must hold even when the point is outside the image. If the position were clamped to the border, the next segment would start in the wrong place, and the segment that leaves the image would lose its last visible pixel, because the end point is not drawn.

One path is enough to show this. It goes from (1, 2) up to (1, -2), across to (3, -2), down to (3, 2) and right to (9, 2) on an image 6 pixels wide. The first segment draws rows 2, 1 and 0 of column 1. The second is wholly outside. The third draws rows 0 and 1 of column 3, and the last draws x = 3, 4 and 5 on row 2. With every end point clamped to the image, the second segment would be drawn along row 0 and the first row would no longer read ".#.#..".

I add a separate line from (-3, 3) to (2, 3) so that one line also enters from the left. It contributes "##...." on row 3. Together the segments span columns 0 to 5 and rows 0 to 3, so the record must be QRect(0, 0, 6, 4) on an image five rows high. The fifth row stays white in the picture and stays outside the record.

The table of line cases has a rightward, a downward and a leftward line, one diagonal going down and to the right, and a line of zero length. An upward line and the other three diagonals are missing. Leaving out the end point is the sort of rule that works in one direction and fails in the reverse, so four more rows are worthwhile. For example, (6, 6) to (3, 3) must draw (6, 6), (5, 5) and (4, 4) and leave out (3, 3). I stay with exact diagonals, since on them there is no rounding to argue about.

Fill is documented to fill the whole image and mark it all dirty. I draw a line on row 1 first and call Fill without reading the image in between. The painter is begun lazily and ended when the image is read, so this order is the one in which old painting could still be pending. After the fill the record must be the full 6 by 4 image, and a second request must be empty.

Then a new line goes on row 2. The final picture must show only that line on red, with nothing left of the line on row 1. A copy of the image taken before the new line must remain entirely red, because copying a QImage shares its pixels and later drawing must not reach the copy.

For text I do not want to fix the exact size of the touched area, since that depends on font metrics. What matters to a window is that no changed pixel lies outside the record, because such a pixel would never be pushed to the screen. So the test takes the record and requires each pixel outside it to have kept the black background. The record must contain the text's own point (5, 4), and it must not contain the far corner (119, 39), or a canvas that always reported the whole image would pass. A short word at 11 points should end well before that corner.

All expectations follow from the documented rules, so the canvas itself needs no change. The new cases use only calls that the canvas already offers. I include the string and vector headers directly, because Picture uses both types by name. I leave the font lookup test at the end, so the remark about the closing test remains true.

@@ -1,6 +1,9 @@
 // The drawing rules of the raster canvas, pixel by pixel.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontInfo>
@@ -15,9 +18,24 @@
 using test::CountColor;
 using test::PixelAt;
 
+// The image as text, one string per row: '.' is white, '#' black, 'r' red and '?' any other
+// colour. Comparing whole pictures checks every pixel, and a failure prints both of them.
+std::vector<std::string> Picture(const QImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor color = PixelAt(image, x, y);
+      row += color == clWhite ? '.' : color == clBlack ? '#' : color == clRed ? 'r' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Pins down RasterCanvas one drawing call at a time. The tests set pen, brush or font on a small
-// canvas of known background, draw, and read the result through Image() with PixelAt and
-// CountColor, so that extra pixels fail as well as missing ones. The colours and the current
+// canvas of known background, draw, and read the result through Image() with PixelAt, CountColor
+// and Picture, so that extra pixels fail as well as missing ones. The colours and the current
 // position stay set from call to call, which makes the order of calls matter. The closing test
 // looks at font lookup instead and needs the font substitutions installed beforehand, as the GUI
 // test main does.
@@ -50,6 +68,25 @@
   EXPECT_EQ(CountColor(image, QRect(0, 0, 20, 1), clBlack), 20);
   EXPECT_EQ(CountColor(image, QRect(0, 0, 1, 10), clBlack), 10);
   EXPECT_EQ(CountColor(image, QRect(1, 1, 19, 9), clWhite), 19 * 9);
+}
+
+// The left and top outlines fall on x = -3 and y = -3, off the image. Clipping must not move them
+// to the border: the fill starts at (0, 0).
+TEST(RasterCanvas, RectangleOverTheTopLeftCornerShowsOnlyItsRightAndBottomOutline) {
+  RasterCanvas canvas(6, 6, clWhite);
+  canvas.SetPenColor(clBlack);
+  canvas.SetBrushColor(clRed);
+  canvas.Rectangle(-3, -3, 4, 4);
+  const std::vector<std::string> expected{
+      "rrr#..",
+      "rrr#..",
+      "rrr#..",
+      "####..",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(Picture(canvas.Image()), expected);
+  EXPECT_EQ(canvas.TakeDirtyRect(), QRect(0, 0, 4, 4));
 }
 
 // Rectangles are written into the image directly while lines, polygons and
@@ -101,7 +138,11 @@
       {1, 2, 6, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
       {3, 1, 3, 4, {{3, 1}, {3, 2}, {3, 3}}},
       {6, 5, 3, 5, {{6, 5}, {5, 5}, {4, 5}}},
+      {3, 6, 3, 3, {{3, 6}, {3, 5}, {3, 4}}},
       {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},
+      {6, 6, 3, 3, {{6, 6}, {5, 5}, {4, 4}}},
+      {1, 6, 4, 3, {{1, 6}, {2, 5}, {3, 4}}},
+      {6, 1, 3, 4, {{6, 1}, {5, 2}, {4, 3}}},
       {2, 2, 2, 2, {}},
   };
   for (const LineCase& c : cases) {
@@ -134,6 +175,29 @@
   EXPECT_EQ(CountColor(image, image.rect(), clBlack), 6);
 }
 
+// Only the pixels are clipped, not the current position: a path that leaves the image comes back
+// where its own coordinates say.
+TEST(RasterCanvas, LinesAreClippedButKeepTheirPositionOutsideTheImage) {
+  RasterCanvas canvas(6, 5, clWhite);
+  canvas.SetPenColor(clBlack);
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(1, -2);  // (1, 0) is not the end point, so it is drawn
+  canvas.LineTo(3, -2);  // wholly above the image
+  canvas.LineTo(3, 2);
+  canvas.LineTo(9, 2);
+  canvas.MoveTo(-3, 3);
+  canvas.LineTo(2, 3);
+  const std::vector<std::string> expected{
+      ".#.#..",
+      ".#.#..",
+      ".#.###",
+      "##....",
+      "......",
+  };
+  EXPECT_EQ(Picture(canvas.Image()), expected);
+  EXPECT_EQ(canvas.TakeDirtyRect(), QRect(0, 0, 6, 4));
+}
+
 // Unlike a rectangle, a polygon includes its far edges: corners at 2 and 8 give 7 x 7 = 49 pixels,
 // of which the inner 5 x 5 have the brush colour.
 TEST(RasterCanvas, PolygonIsFilledAndOutlinedOnItsVertices) {
@@ -148,6 +212,25 @@
   EXPECT_EQ(CountColor(image, QRect(8, 2, 1, 7), clBlue), 7) << "right edge, both ends";
   EXPECT_EQ(CountColor(image, QRect(3, 3, 5, 5), clYellow), 25) << "interior";
   EXPECT_EQ(CountColor(image, image.rect(), clWhite), 144 - 49);
+}
+
+// With its far edges included, a polygon from -3 to 3 looks like a rectangle from -3 to 4.
+TEST(RasterCanvas, PolygonOverTheTopLeftCornerIsClipped) {
+  RasterCanvas canvas(6, 6, clWhite);
+  canvas.SetPenColor(clBlack);
+  canvas.SetBrushColor(clRed);
+  const TPoint square[] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+  canvas.Polygon(square);
+  const std::vector<std::string> expected{
+      "rrr#..",
+      "rrr#..",
+      "rrr#..",
+      "####..",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(Picture(canvas.Image()), expected);
+  EXPECT_EQ(canvas.TakeDirtyRect(), QRect(0, 0, 4, 4));
 }
 
 // With no interior to fill, the outline alone must draw x 2 to 6, both ends included, and nothing
@@ -235,6 +318,45 @@
   EXPECT_EQ(canvas.TakeDirtyRect(), QRect(QPoint(14, 80), QPoint(16, 190)));
 }
 
+// The size of the text depends on the font, so the test asks only for what a window needs: no
+// pixel outside the record has changed, and the record is not simply the whole image.
+TEST(RasterCanvas, TouchedAreaCoversTheText) {
+  RasterCanvas canvas(120, 40, clBlack);
+  canvas.SetBrushColor(clWhite);
+  canvas.SetFontName("Times New Roman");
+  canvas.SetFontColor(clNavy);
+  canvas.SetFontSize(11);
+  canvas.TextOut(5, 4, "Evolution");
+  const QRect dirty = canvas.TakeDirtyRect();
+  EXPECT_TRUE(dirty.contains(5, 4));
+  EXPECT_FALSE(dirty.contains(119, 39));
+  const QImage& image = canvas.Image();
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      if (!dirty.contains(x, y)) ASSERT_EQ(PixelAt(image, x, y), clBlack) << x << "," << y;
+    }
+  }
+}
+
+TEST(RasterCanvas, FillCoversEarlierDrawingAndTouchesTheWholeImage) {
+  RasterCanvas canvas(6, 4, clWhite);
+  canvas.SetPenColor(clBlack);
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(6, 1);
+  EXPECT_EQ(canvas.TakeDirtyRect(), QRect(0, 1, 6, 1));
+  // The image is not read before the fill, so the line may still be in the painter's hands.
+  canvas.Fill(clRed);
+  EXPECT_EQ(canvas.TakeDirtyRect(), QRect(0, 0, 6, 4));
+  EXPECT_TRUE(canvas.TakeDirtyRect().isEmpty());
+  const QImage filled = canvas.Image();  // shares the pixels until the next drawing
+  canvas.SetPenColor(clBlack);
+  canvas.MoveTo(0, 2);
+  canvas.LineTo(6, 2);
+  const std::vector<std::string> expected{"rrrrrr", "rrrrrr", "######", "rrrrrr"};
+  EXPECT_EQ(Picture(canvas.Image()), expected);
+  EXPECT_EQ(Picture(filled), std::vector<std::string>(4, "rrrrrr"));
+}
+
 struct Substitution {
   const char* requested;
   const char* installed;
